Some even-odd fills that could be written as non-zero are still refused. When a hole touches the outline around it exactly where the hole starts, as in a square with a triangle cut in from its right edge, it may be judged to lie outside, so it is turned the wrong way and `even_odd_as_non_zero` returns false. The same happens when a square is drawn twice over itself, which even-odd leaves empty. Such shapes should be converted, because the player fills non-zero and otherwise paints their holes solid. Shapes that convert today must keep converting.

The conversion picks a direction for each subpath from its nesting depth, and at present that depth comes from one question per pair: does `polygons[j]` contain the start point of `subpaths[i]`? The painted comparison afterwards rejects a wrong answer, so a misjudged depth never produces a wrong drawing. It does produce a false return for a shape that has a perfectly good non-zero spelling. The writer counts such a path in `report.even_odd`, so the cost is real.

The weak spot is a start point that lies on the other outline. The crossing test in `contains` toggles on a strict `x <` comparison, so for a point on an edge the answer depends on which side of the polygon that edge is. For an upright square, a point on the left edge counts as inside and a point on the right edge counts as outside. That is harmless as a convention, but it says nothing about where the rest of the subpath lies.

Take the square (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (5,8), (5,2). Both have positive area, 100 and 15, so non-zero fills the hole and the first comparison fails. The triangle's start (10,5) is on the right edge, where `contains` compares 10 < 10 and finds no crossing. The triangle gets depth 0, its positive area already suits an even depth, and nothing is reversed. The second comparison therefore fails exactly as the first did, and the function returns false.

A better witness is a point of the inner subpath that is clearly away from the other outline. I take the corner or edge middle that is farthest from it. For subpaths that touch without crossing, any point off the outline gives the right answer, and the farthest one is the least exposed to rounding and to the small error of flattening a curve into chords. Simply skipping points that are on the edge would need a tolerance chosen to match that flattening error, and I would rather not depend on one.

For the triangle, the farthest point from the square's outline is (5,5), the middle of the edge from (5,8) to (5,2), at a distance of 5. The square contains it, so the triangle has depth 1. The square's own farthest point from the triangle is one of its corners or edge middles, all of which are outside the triangle, so the square stays at depth 0. The triangle is then reversed, the winding inside it becomes 0, and the fills agree.

Edge middles matter as much as corners. A diamond (10,5), (5,10), (0,5), (5,0) inscribed in that same square has all four corners on the square's edges, so corners alone could not place it. The middle of its first edge, (7.5,7.5), is 2.5 away from the nearest side and plainly inside.

One case has no witness at all: two subpaths that follow the same outline. With the square drawn twice, the shared start (0,0) counts as inside both ways today, so both copies get depth 1, both are reversed, and non-zero fills what even-odd leaves empty. When the farthest point is within a hundredth of a pixel, I let the earlier subpath count as lying around the later one. The copies then get depths 0 and 1 and opposite directions, and they cancel. A third copy gets depth 2 and fills again, which is also what even-odd does.

I keep the start-point reading and try it first, instead of replacing it. Two squares that overlap only in part can convert today if one start happens to fall inside the other square, because opposite directions cancel over the overlap. The farthest point could well lie outside in that case and lose the conversion. Trying the farthest points only after the start points have failed means that a shape which converts now gets the same directions as before. Since each attempt ends in the same comparison, the second one can only add results that have been checked.

This calls for the turning loop to run twice, so I move it into a helper, `turn_by_nesting`, with a flag for the way nesting is read. It assigns to `subpaths` only after the comparison succeeds, so a failed first attempt leaves the second one working on the original directions. The public function keeps its signature and its early return for subpaths that already fill the same.

The price is time on shapes that fail the first attempt. They are painted for one more comparison, and measuring every corner and edge middle against every edge costs the product of the two point counts for each pair. A path made of many small separate shapes would feel that, so each polygon carries its bounding box, and a pair whose boxes do not overlap is dismissed before any distance is measured. I use overlap and not containment for this, because a flattened curve may stick out slightly from the outline that it touches.

The distance itself needs one precaution. Flattened outlines can repeat a point, for example where the last segment returns to the start, and such an edge has zero length. Projecting onto it would divide by zero, so I measure it as the single point it is. The comment at the top also has to change, since it says that the nesting count looks at start points alone.

Tests should pin down the triangle starting on the right edge, the inscribed diamond starting at (10,5), and the square drawn twice, each expecting true. The triangle is worth listing before the square as well, to show that order does not matter there. A self-crossing star should still return false with its coordinates untouched, and a pair of partly overlapping squares that converts by its start points should go on returning true.

@@ -1,8 +1,9 @@
 /*
  * Turns an even-odd fill into a non-zero one by choosing each subpath's direction, then proves the
  * result by painting it. Subpaths are flattened to polygons only to measure their direction and
- * nesting; the rewritten outline keeps its curves. The nesting count looks at start points alone,
- * so the final comparison decides whether the result is used.
+ * nesting; the rewritten outline keeps its curves. Nesting is read from start points first and, if
+ * that fails, from the points farthest from the other outline. Both look at single points, so the
+ * final comparison decides whether a result is used.
  */
 #include "bas/winding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "bas/coverage.h"
 
@@ -18,6 +20,7 @@
 
 struct polygon {
     std::vector<double> xy;  // x, y, x, y, ...
+    bounds box;              // around all of xy
 
     // Signed: the square (0,0), (10,0), (10,10), (0,10) gives 100, and the same points in reverse
     // give -100.
@@ -43,6 +46,22 @@
         }
         return inside;
     }
+
+    // The square of the distance from a point to the nearest edge, the closing one included.
+    double distance_squared(double x, double y) const {
+        double nearest = std::numeric_limits<double>::max();
+        const std::size_t n = xy.size();
+        for (std::size_t i = 0, j = n - 2; i < n; j = i, i += 2) {
+            const double dx = xy[i] - xy[j], dy = xy[i + 1] - xy[j + 1];
+            const double length = dx * dx + dy * dy;
+            const double dot = (x - xy[j]) * dx + (y - xy[j + 1]) * dy;
+            // A repeated point makes an edge of no length, measured as the point it is.
+            const double along = length > 0 ? std::clamp(dot / length, 0.0, 1.0) : 0.0;
+            const double off_x = xy[j] + along * dx - x, off_y = xy[j + 1] + along * dy - y;
+            nearest = std::min(nearest, off_x * off_x + off_y * off_y);
+        }
+        return nearest;
+    }
 };
 
 polygon flattened(const subpath& s) {
@@ -53,8 +72,34 @@
     curves.rewind(0);
     double x, y;
     for (unsigned cmd; !agg::is_stop(cmd = curves.vertex(&x, &y));)
-        if (agg::is_vertex(cmd)) p.xy.insert(p.xy.end(), {x, y});
+        if (agg::is_vertex(cmd)) {
+            p.xy.insert(p.xy.end(), {x, y});
+            p.box.add(x, y);
+        }
     return p;
+}
+
+// Whether outer lies around inner, told by the corner or edge middle of inner that is farthest
+// from outer's outline, so that points where the two touch have no say.
+bool surrounds(const polygon& outer, const polygon& inner, bool outer_is_earlier) {
+    const bounds &a = outer.box, &b = inner.box;
+    if (a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y)
+        return false;
+    double farthest = 0, far_x = 0, far_y = 0;
+    const auto consider = [&](double x, double y) {
+        const double distance = outer.distance_squared(x, y);
+        if (distance > farthest) farthest = distance, far_x = x, far_y = y;
+    };
+    const std::vector<double>& xy = inner.xy;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const std::size_t j = (i + 2) % xy.size();
+        consider(xy[i], xy[i + 1]);
+        consider((xy[i] + xy[j]) / 2, (xy[i + 1] + xy[j + 1]) / 2);
+    }
+    // Within 0.01 pixels everywhere the outlines are the same one: the earlier counts as the outer,
+    // so that copies alternate in direction and cancel as they do even-odd.
+    if (farthest < 1e-4) return outer_is_earlier;
+    return outer.contains(far_x, far_y);
 }
 
 // Whether two fills cover the same area to within one pixel in all: cells
@@ -77,12 +122,10 @@
     return differing <= allowed;
 }
 
-}  // namespace
-
-bool even_odd_as_non_zero(std::vector<subpath>& subpaths) {
-    if (same_fill(subpaths, true, subpaths, false)) return true;
-    std::vector<polygon> polygons;
-    for (const subpath& s : subpaths) polygons.push_back(flattened(s));
+// Turns subpaths by their nesting, read from start points or else from farthest points; false, with
+// subpaths left as they were, when the fill would differ.
+bool turn_by_nesting(std::vector<subpath>& subpaths, const std::vector<polygon>& polygons,
+                     bool by_start) {
     std::vector<subpath> turned = subpaths;
     for (std::size_t i = 0; i < subpaths.size(); ++i) {
         // Fewer than three points enclose nothing, so such a subpath is neither turned nor counted
@@ -91,7 +134,8 @@
         std::size_t depth = 0;
         for (std::size_t j = 0; j < subpaths.size(); ++j)
             if (j != i && polygons[j].xy.size() >= 6 &&
-                polygons[j].contains(subpaths[i].start_x, subpaths[i].start_y))
+                (by_start ? polygons[j].contains(subpaths[i].start_x, subpaths[i].start_y)
+                          : surrounds(polygons[j], polygons[i], j < i)))
                 ++depth;
         const bool forwards = polygons[i].area() > 0;
         // Positive area at even depth and negative at odd makes the winding number alternate 1, 0,
@@ -103,4 +147,13 @@
     return true;
 }
 
+}  // namespace
+
+bool even_odd_as_non_zero(std::vector<subpath>& subpaths) {
+    if (same_fill(subpaths, true, subpaths, false)) return true;
+    std::vector<polygon> polygons;
+    for (const subpath& s : subpaths) polygons.push_back(flattened(s));
+    return turn_by_nesting(subpaths, polygons, true) || turn_by_nesting(subpaths, polygons, false);
+}
+
 }  // namespace smith::bas
